The tests for script-implemented shapes only pass plain values and an Ink to the script's functions. No virtual function of Shape takes another Shape, so nothing checks what a script function receives in that case, or what happens when one shape's function calls into another's. Callers of the library will write such interfaces, so please cover them. The tests should check which object arrives, who answers when the script leaves the function out, how errors from the second shape surface, that a lent shape is not kept alive, and that purely native shapes work too.

The test's `Shape` has three virtual functions: `area` takes a double, `draw` takes an `Ink` and a text, and `corners` takes nothing. `ScriptShape` forwards each one to the script through `call<>`. The only published object that travels as an argument is therefore the `Ink` in `draw`, and the shape itself only ever appears as the first input.

That leaves out a very ordinary kind of interface, a virtual function that takes another object of the same class. `Implemented::call` treats such an argument as a lent reference, and the script's function type then has `Shape const&` twice. The second one may refer to an object with script functions of its own, to an object whose functions fail, or to an object no script has ever held. None of these combinations is exercised today.

I want a virtual function whose default implementation is useful by itself, because the fallback matters as much as the override. `ratio(Shape const& other)` does this: the default in `Shape` divides `area(1)` by `other.area(1)`. With two scripted shapes, one native function then calls two different script tables. `ScriptShape` overrides it the way it overrides `corners`, asking `has()` first and falling back to `Shape::ratio(other)`.

A pure virtual `ratio` is the obvious alternative, but then every shape without that function would raise the `not_implemented` error, which the missing `area` already covers. The path from native default code into two scripts would be lost. Another option is to let a script capture a second shape and call it directly, but that bypasses the argument passing in `call<>`, which is exactly what needs checking.

The helper `shape()` is in the way as it stands. It always passes `number(2)` to the constructor, so every scripted shape has size 2. A ratio of two such shapes is 2 / 2, which is 1 in either direction, and a bug that swapped the two objects or passed the same one twice would go unnoticed. I give the helper a size parameter that defaults to 2, so existing calls keep their meaning and a test can ask for 8.

With sizes 2 and 8 the numbers become informative. When neither script has `ratio`, the small shape against the large one gives 2 / 8, which is 0.25, and the other way round gives 8 / 2, which is 4. The script version should give a different number from the default, otherwise a test could not tell which of them answered. So the script asks for its own area with factor 2 and for the other's with factor 1, and the same small-against-large pair gives 4 / 8, which is 0.5.

The function body behind `area` currently sits inside the overload of `shape()` that takes a token. Several new tables need the same `area` next to a `ratio`, and I don't want to copy the body. I move it into a helper that returns a `Body`, keep the captured token with it, and let the overload build its one-entry table from that helper. The token's lifetime stays the same, because the closure still holds the copy and nothing else does.

Identity deserves its own check, since equal numbers do not prove that the right object arrived. One script keeps shared copies of both inputs, and the test compares them with the original arrays through `velmara::isSameObject`. The first input is declared as `T const&` in `call<>`, and an lvalue `Shape const&` argument should be passed the same way, so I expect the second input to be the very object the caller gave. Comparing a shape with itself is the degenerate case, and under the doubling script it must give 2.

It should also be explicit that the receiver alone decides who answers. If the plain shape is asked about one whose script has `ratio`, that function must not run. Both have size 2, so the expected value is 1, whereas the doubling script would give 2.

Errors get more interesting with two shapes. If the second shape's `area` throws `own:error`, it can reach the caller in two ways: through the native default, or through a script function that calls `area` by way of `hvm()`. In the second case the error leaves one script, crosses native code, and passes through another script. The caller should see `own:error` both times. A second shape without `area` must likewise surface as `not_implemented`, and the message must name `"area"`, not `"ratio"`. After these failures, the plain shape should still compare with itself and give 1.

Then there is lifetime. A reference argument is only lent, so neither the call nor the receiver's functions may hold on to it. I give the second shape a token, compare once, and drop the second shape while the receiver is still alive. The token must have expired by then, and `Shape::alive` must be 1, for the receiver alone. A weaker check at the end of the test would not show which object had kept the other one.

Native code also has shapes that no script made. I add a small `Square` that derives from `Shape` and is not published, so it can only reach a script by being lent as a `Shape`. Its area is its size squared times the factor. For a side of 4, that is 16 with factor 1. The receiver is first moved out through `shapes.outlive`, so the call starts in native code, and the doubling script then gives 4 / 16, which is 0.25. In the opposite direction, the native default on the square divides 16 by the script's 2 and gives 8.

Lending an object that has no host object of its own is the least certain part of this. The contract in `Implemented.hpp` says that objects of published classes are lent to the function, and a shape that has been moved into native code is already passed to its own functions, so a square should work the same way. I make no claim about what a kept copy of that input looks like after the call, because nothing in the contract I am relying on settles it.

On the publishing side, `ratio` is one more `.method` line after `corners`, so scripts and `hvm().call` can both reach it. The constructor is declared first in that chain and does not change. The comments that describe `shape()` as always using size 2, and the one on the fallback to `Shape::corners()`, have to be brought up to date, and the overview at the top should mention the new checks.

@@ -3,9 +3,10 @@
  * which publishes Ink, Shape (made through ScriptShape from a function table and one double size)
  * and Scene, which holds a shape in one of three ways. It also publishes a function "outlive" that
  * moves a shape into a global. The helper shape() builds the table as a names-and-bodies cell
- * matrix and constructs shapes.Shape with size 2. The tests check dispatch, conversion errors, how
- * long the functions live compared with their object and its holder, and calls after the virtual
- * machine ends or from another thread.
+ * matrix and constructs shapes.Shape, with size 2 unless told otherwise. The tests check dispatch,
+ * conversion errors, functions that are given other shapes, scripted or native, how long the
+ * functions live compared with their object and its holder, and calls after the virtual machine
+ * ends or from another thread.
  */
 #include "HvmTest.hpp"
 #include "library/Untyped.hpp"
@@ -37,6 +38,8 @@
     virtual void draw(Ink& ink, std::string const& text) = 0;
     // Not pure, so a script table without "corners" still has an answer of 4.
     virtual int corners() const { return 4; }
+    // Takes another shape. The default calls area() of both, so it may enter two scripts.
+    virtual double ratio(Shape const& other) const { return area(1) / other.area(1); }
     double const size;
     static inline int alive = 0;
 };
@@ -47,9 +50,20 @@
     using Implemented::Implemented;
     double area(double factor) const override { return call<double>("area", factor); }
     void draw(Ink& ink, std::string const& text) override { call<void>("draw", ink, text); }
-    // has() is checked first, so a missing "corners" falls back to Shape::corners() instead of
-    // failing; area and draw have no such fallback.
+    // has() is checked first, so a missing "corners" or "ratio" falls back to Shape's own function
+    // instead of failing; area and draw have no such fallback.
     int corners() const override { return has("corners") ? call<int>("corners") : Shape::corners(); }
+    double ratio(Shape const& other) const override
+    {
+        return has("ratio") ? call<double>("ratio", other) : Shape::ratio(other);
+    }
+};
+
+// A native shape that is not published: scripts meet it only where it is lent to them as a Shape.
+struct Square final : Shape {
+    using Shape::Shape;
+    double area(double factor) const override { return size * size * factor; }
+    void draw(Ink&, std::string const&) override {}
 };
 
 struct Scene {
@@ -81,6 +95,7 @@
                 .method("area", &Shape::area)
                 .method("draw", &Shape::draw)
                 .method("corners", &Shape::corners)
+                .method("ratio", &Shape::ratio)
                 .property("size", &Shape::size);
             shapes.publish<Scene>("Scene")
                 .constructor()
@@ -98,8 +113,8 @@
 
     using Functions = std::vector<std::pair<char const*, Body>>;
 
-    // Passes the shape size 2 after the table, so a shape()-made object has size 2.
-    ArrayPtr shape(Functions const& functions)
+    // Passes the size after the table; a shape()-made object has size 2 unless a test gives another.
+    ArrayPtr shape(Functions const& functions, double size = 2)
     {
         // The table is n by 2 and filled column by column: names go in cells 0 to n-1, bodies in
         // cells n to 2n-1. For two functions, the names are at 0 and 1 and the bodies at 2 and 3.
@@ -108,22 +123,41 @@
             hvSetCell(table.get(), i, hvCreateString(functions[i].first));
             hvSetCell(table.get(), functions.size() + i, untyped(functions[i].second).release());
         }
-        return hvm().construct("shapes.Shape", inputs(table, number(2)));
-    }
-
-    /// Its area is its size times the factor. `token` lives as long as its function.
-    ArrayPtr shape(std::shared_ptr<int> const& token = nullptr)
+        return hvm().construct("shapes.Shape", inputs(table, number(size)));
+    }
+
+    /// An "area": the object's size times the factor. `token` lives as long as the function.
+    Body sizeTimesFactor(std::shared_ptr<int> const& token = nullptr)
     {
         // The captured `token` lives as long as this function, so a weak_ptr to it shows when the
         // script function has been destroyed.
-        return shape({{"area", [this, token](auto const& in) {
-                           // Input 0 is the script object itself; its size is read back through
-                           // the published property.
-                           double const size = scalar<double>(hvm().get(in.at(0), "size"));
-                           // Input 1 is the factor the native caller passed, read as the raw
-                           // double behind the array.
-                           return number(size * *static_cast<double const*>(getData(in.at(1))));
-                       }}});
+        return [this, token](auto const& in) {
+            // Input 0 is the script object itself; its size is read back through the published
+            // property.
+            double const size = scalar<double>(hvm().get(in.at(0), "size"));
+            // Input 1 is the factor the native caller passed, read as the raw double behind the
+            // array.
+            return number(size * *static_cast<double const*>(getData(in.at(1))));
+        };
+    }
+
+    /// A "ratio" that asks both shapes for their areas, its own with factor 2: twice what Shape::ratio() gives.
+    Body doubledRatio()
+    {
+        return [this](auto const& in) {
+            auto const areaOf = [this](hvArray_tag* asked, double factor) {
+                return scalar<double>(hvm().call(asked, "area", inputs(number(factor))));
+            };
+            return number(areaOf(in.at(0), 2) / areaOf(in.at(1), 1));
+        };
+    }
+
+    /// Its area is its size times the factor. `token` lives as long as its function.
+    ArrayPtr shape(std::shared_ptr<int> const& token = nullptr) { return shape({{"area", sizeTimesFactor(token)}}); }
+
+    double ratio(ArrayPtr const& asked, ArrayPtr const& other)
+    {
+        return scalar<double>(hvm().call(asked.get(), "ratio", inputs(other)));
     }
 
     double area(ArrayPtr const& scene) { return scalar<double>(hvm().call(scene.get(), "area")); }
@@ -179,6 +213,64 @@
                   {"not_convertible", "\"area\"", "none"});
 }
 
+/// The shape that is asked decides who answers; the other one is only asked for its area.
+TEST_F(ImplementedTest, FunctionsAreGivenOtherShapes)
+{
+    ArrayPtr const plain = shape();
+    ArrayPtr const large = shape({{"area", sizeTimesFactor()}}, 8);
+    ArrayPtr const doubling = shape({{"area", sizeTimesFactor()}, {"ratio", doubledRatio()}});
+    // Without "ratio", Shape::ratio() calls the "area" of both scripts.
+    EXPECT_EQ(ratio(plain, large), 0.25);
+    EXPECT_EQ(ratio(large, plain), 4);
+    EXPECT_EQ(ratio(doubling, large), 0.5);
+    EXPECT_EQ(ratio(doubling, doubling), 2);
+    // The "ratio" of the other shape is not called.
+    EXPECT_EQ(ratio(plain, doubling), 1);
+    ArrayPtr self;
+    ArrayPtr other;
+    ArrayPtr const looking = shape({{"ratio", [&](auto const& in) {
+                                         self.reset(hvCreateSharedDataCopy(in.at(0)));
+                                         other.reset(hvCreateSharedDataCopy(in.at(1)));
+                                         return number(0);
+                                     }}});
+    EXPECT_EQ(ratio(looking, large), 0);
+    EXPECT_TRUE(velmara::isSameObject(self.get(), looking.get()));
+    EXPECT_TRUE(velmara::isSameObject(other.get(), large.get()));
+}
+
+TEST_F(ImplementedTest, ErrorsOfOtherShapesReachTheCaller)
+{
+    ArrayPtr const plain = shape();
+    ArrayPtr const doubling = shape({{"area", sizeTimesFactor()}, {"ratio", doubledRatio()}});
+    ArrayPtr const failing = shape({{"area", [](auto const&) -> ArrayPtr { throw velmara::Error("own:error", ""); }}});
+    // Through native code alone, and through the script function of the shape that is asked.
+    for (ArrayPtr const* const asked : {&plain, &doubling})
+        EXPECT_EQ(errorOf([&] { ratio(*asked, failing); }), "own:error");
+    // The message names the function that the other shape lacks.
+    ArrayPtr const lacking = shape({{"corners", [](auto const&) { return number(3); }}});
+    expectMessage([&] { ratio(plain, lacking); }, {"not_implemented", "\"area\""});
+    EXPECT_EQ(ratio(plain, plain), 1);
+}
+
+/// Nobody keeps the other shape, and it need not be a script's.
+TEST_F(ImplementedTest, OtherShapesAreOnlyLent)
+{
+    auto token = std::make_shared<int>();
+    std::weak_ptr<int> const functions = token;
+    ArrayPtr other = shape({{"area", sizeTimesFactor(std::exchange(token, nullptr))}}, 8);
+    ArrayPtr const object = shape({{"area", sizeTimesFactor()}, {"ratio", doubledRatio()}});
+    EXPECT_EQ(ratio(object, other), 0.5);
+    // `object` is still there, but does not hold what it was compared with.
+    other.reset();
+    EXPECT_TRUE(functions.expired());
+    EXPECT_EQ(Shape::alive, 1);
+    hvm().callFunction("shapes.outlive", inputs(object));
+    // The square's area is 16: the script gives 4 / 16, and Shape::ratio() the other way 16 / 2.
+    Square const square(4);
+    EXPECT_EQ(outliving->ratio(square), 0.25);
+    EXPECT_EQ(square.ratio(*outliving), 8);
+}
+
 /// Whoever owns it, and whichever of the two the script lets go first.
 TEST_F(ImplementedTest, ObjectsAndFunctionsEndTogether)
 {
